Saving a print format can fail halfway. A "Tamaño" that is no number from 0 to 255 is only discovered while its row is being written, after that section's stored rows, and those of the sections before it, have already been deleted. Make a refused size raise the same error while the stored elements are still untouched, even if the file would also have refused an earlier row. The writer also keeps its own list of field names, separate from the column table the reader uses. Loading and saving should agree on every column's field without that second list. What gets stored must not change.

EscribirSecciones handles one section at a time. For each section it deletes the stored rows, walks the grid rows and hands every row that names a field to AnadirElemento. That function converts the cells while it fills the record, so a conversion that can fail runs between the deletes and the update. The only such conversion is ValByte on the size cell: ValSimple gives 0 for a text it cannot read, EsSi is a comparison, and the rest are texts.

Take a format with one "Cabecera" element of size "10" and one "Pie" element of size "300". Under the present lines the header rows are deleted and added again, the detail rows are deleted, the footer rows are deleted, addNew starts the footer record, and only then does ValByte raise error 6, because 300 is outside 0 to 255. By that point everything the format had stored has been deleted, and only the header row has been put back. With "abc" in that cell the sequence is the same and the error is number 13.

The function opens no transaction and leaves the rollback to its caller, so a careful caller recovers. The designer also runs ComprobarTamanos before a save, which catches the usual case. Still, the writer already reads the field widths before the first delete so that a missing table or field raises while the stored rows exist. A size that cannot be stored is just as knowable in advance, because it depends on nothing but the cell.

So I split writing into two steps: convert all three sections to field values, then delete and add. With the same example, ConvertirSeccion converts the header row, finds nothing wrong in the detail section, and reaches "300" in the footer. ValByte raises the same error 6 with the same text, but no DELETE has been executed and no record has been started.

The obvious alternative is to call ComprobarTamanos at the top of EscribirSecciones. I don't want that, because it returns a TamanoRechazado with a message about section and row, not the ErrorJurn that ValByte raises. I would have to make up an error number for it, and callers would get a different error from the one they get today. It would also convert every size twice. Converting once and keeping the result gives the early failure and leaves the error itself alone.

The second weakness is in the same code. LeerElemento takes each field name from Columnas(), while AnadirElemento spells the names out again, one setField per column. If an entry in the column table is ever renamed, the reader follows and the writer does not. Once the converted values sit in an array indexed by ColumnaElemento, the writer can loop over the columns and use the same name as the reader, so I put that lookup in CampoDeColumna and use it on both sides.

The widths have a similar problem, and the existing comment admits it: Anchos is filled by position with four ints, so a changed order compiles and cuts the wrong fields. I make Anchos an array indexed by column and fill it by column constant. The lookup still goes Campo, Texto, Alineacion, Fuente, so a definition that lacks two of them names the same one first as it does now.

Columns that are not cut need a value in that array, and 0 would be a trap, since left(0) empties a text. I use kSinCorte, which is -1, because QString::left returns the whole string for a negative length. That lets the colour share the return statement of the four cut texts and still be stored as it stands. With a width of 3, "Izquierda" still becomes "Izq", and "Negro" with no width stays "Negro".

ConvertirCelda decides the conversion with a switch over the column constants instead of a table of conversion kinds. A parallel table would depend on order again, which is exactly what I am trying to get rid of. The switch names each column beside its rule, and without a default label the compiler can warn if a column is added to the enumeration and forgotten there.

ComprobarTamanos and the writer each repeat the rule that a row without a "Campo" is not stored. I move that rule into FilasConCampo, which returns grid row numbers, because the check has to report the grid row while the writer only needs the rows in order. The check then calls ConvertirCelda for the size column, so it runs the very conversion the writer runs. Its catch block and message stay as they are.

Numbering needs care. "Linea" counts stored elements, not grid rows. If grid row 1 has an empty field and row 2 names one, the present loop skips row 1 and stores row 2 as line 1. In the new code ConvertirSeccion leaves row 1 out, and the counter still starts from 0 in each section and goes up once per converted row, so row 2 is again line 1. A section with no named row converts to an empty vector, its old rows are deleted, and nothing is added.

There is one difference in which error comes first. If the file itself refuses a header row in update(), for example, and the footer also has a bad size, today the header error is raised first; afterwards the size error is, since conversion finishes before any row is written. That follows directly from checking before touching the file. Among several bad sizes the first in section and row order still wins, because the conversion walks them in that order. The widths and the record set are still obtained before any cell is converted, so their failures keep their place ahead of the sizes.

The cost is holding the converted rows of one format in memory for the duration of the save. A print format probably has some dozens of elements, so that is small next to the deletes and inserts themselves. The statements that reach the database on a successful save are the same ones in the same order, and the fields are still set from Campo through to Color.

A test should store a format, put "300" in the size of a footer element, call EscribirSecciones outside any transaction, expect error 6, and then check that AbrirElementos still returns the original rows of all three sections. A second case with "abc" should expect error 13 and the same untouched rows. A round trip with distinct values in all thirteen columns pins the field mapping, and should include an overlong alignment, an unnamed row above a named one, and a bad size on an unnamed row, which must still be ignored.

@@ -1,8 +1,9 @@
 /*
  * Moves the elements of a print format between their table and the model's three grids. Reading
  * runs one query per section into an array of rows, which is then moved into the model as a
- * separate step. Writing goes the other way, deleting a section's stored rows and adding its grid
- * rows afresh. The size check applies the writer's own conversion without touching the database,
+ * separate step. Writing goes the other way, also in two steps: the grid rows of all three sections
+ * are converted to field values first, and only then are the stored rows deleted and the converted
+ * ones added. The size check applies the writer's own conversion without touching the database,
  * so a caller can run it first and point at the cell that would be refused. No transaction is
  * opened here.
  */
@@ -31,11 +32,19 @@
     return *gBD;
 }
 
-// The widths of the text fields an element row cuts to, from the file's own definition.
-struct Anchos
-{
-    int campo = 0, texto = 0, alineacion = 0, fuente = 0;
-};
+// The field that column c is stored in: the one spelling that the reader and the writer share.
+QString CampoDeColumna(int c)
+{
+    return QString::fromUtf8(Columnas()[size_t(c)].campo);
+}
+
+// The width a column's text is cut to, by ColumnaElemento, from the file's own definition. A column
+// that is not cut holds kSinCorte, for which QString::left gives the whole text.
+using Anchos = std::array<int, kColumnas>;
+constexpr int kSinCorte = -1;
+
+// The values of one element row, by ColumnaElemento, converted and ready for their fields.
+using ValoresElemento = std::array<db::Variant, kColumnas>;
 
 // Takes the widths from the table definition at run time, so the cuts follow the file in use. A
 // missing table or field raises an error instead of yielding a width of 0, which would cut the
@@ -45,15 +54,16 @@
     const auto def = bd.tableDef(kTablaCampos);
     if (!def)
         db::Lanzar(db::ErrTablaNoExiste, kTablaCampos);
-    auto ancho = [&def](const char* nombre) {
-        const db::FieldDef* f = def->campo(QString::fromUtf8(nombre));
+    Anchos anchos;
+    anchos.fill(kSinCorte);
+    for (const ColumnaElemento c : {ColCampo, ColTexto, ColAlineacion, ColFuente}) {
+        const QString nombre = CampoDeColumna(c);
+        const db::FieldDef* f = def->campo(nombre);
         if (!f)
-            db::Lanzar(db::ErrCampoNoExiste, QString::fromUtf8(nombre));
-        return f->tamano;
-    };
-    // The values fill Anchos by position. All four are int, so a changed order would still compile
-    // and cut the wrong fields.
-    return {ancho("Campo"), ancho("Texto"), ancho("Alineacion"), ancho("Fuente")};
+            db::Lanzar(db::ErrCampoNoExiste, nombre);
+        anchos[size_t(c)] = f->tamano;
+    }
+    return anchos;
 }
 
 // Compares with the formatter's own text for true, the same one LeerElemento puts in the cell, so
@@ -63,29 +73,67 @@
     return celda == Formato(db::Variant(true));
 }
 
-// Fills one new row from the cells. A size that ValByte refuses raises before update() is reached.
-void AnadirElemento(db::Recordset& rs, const Anchos& anchos, int32_t codigo, int seccion, int32_t linea,
-                    const FilaElemento& f)
+// The value that the field of column c takes from a cell. Only the size can raise, by ValByte. There
+// is no default label, so that the compiler can point at a column without a rule.
+db::Variant ConvertirCelda(ColumnaElemento c, const QString& celda, int ancho)
+{
+    switch (c) {
+    case ColHorizontal:
+    case ColVertical:
+    case ColFinHorizontal:
+    case ColFinVertical:
+        return db::Variant(ValSimple(celda));
+    case ColTamano:
+        return db::Variant(ValByte(celda));
+    case ColNegrita:
+    case ColCursiva:
+    case ColSubrayado:
+        return db::Variant(EsSi(celda));
+    case ColCampo:
+    case ColTexto:
+    case ColAlineacion:
+    case ColFuente:
+    case ColColor:
+        break;
+    }
+    // With a width of 3, "Izquierda" would be kept as "Izq"; a text shorter than the width stays
+    // whole.
+    return db::Variant(celda.left(ancho));
+}
+
+// The grid rows that are stored, in order: those that name a field.
+std::vector<int> FilasConCampo(const SeccionFormato& seccion)
+{
+    std::vector<int> filas;
+    for (int r = 1; r <= seccion.filas(); ++r)
+        if (!seccion.celda(r, ColCampo).isEmpty())
+            filas.push_back(r);
+    return filas;
+}
+
+// The stored rows of a section as field values. Raises the error of the first size refused.
+std::vector<ValoresElemento> ConvertirSeccion(const SeccionFormato& seccion, const Anchos& anchos)
+{
+    std::vector<ValoresElemento> filas;
+    for (const int r : FilasConCampo(seccion)) {
+        const FilaElemento& f = seccion.linea(r);
+        ValoresElemento valores;
+        for (int c = 0; c < kColumnas; ++c)
+            valores[size_t(c)] = ConvertirCelda(ColumnaElemento(c), f[size_t(c)], anchos[size_t(c)]);
+        filas.push_back(valores);
+    }
+    return filas;
+}
+
+// Adds one row from values already converted; what can still raise here is the file refusing it.
+void AnadirElemento(db::Recordset& rs, int32_t codigo, int seccion, int32_t linea, const ValoresElemento& valores)
 {
     rs.addNew();
     rs.setField(QStringLiteral("Codigo"), db::Variant(codigo));
     rs.setField(QStringLiteral("Ubicacion"), db::Variant(NombreSeccion(seccion)));
     rs.setField(QStringLiteral("Linea"), db::Variant(linea));
-    // With a width of 3, "Izquierda" would be kept as "Izq"; a text shorter than the width stays
-    // whole.
-    rs.setField(QStringLiteral("Campo"), db::Variant(f[ColCampo].left(anchos.campo)));
-    rs.setField(QStringLiteral("Texto"), db::Variant(f[ColTexto].left(anchos.texto)));
-    rs.setField(QStringLiteral("Horizontal"), db::Variant(ValSimple(f[ColHorizontal])));
-    rs.setField(QStringLiteral("Vertical"), db::Variant(ValSimple(f[ColVertical])));
-    rs.setField(QStringLiteral("Alineacion"), db::Variant(f[ColAlineacion].left(anchos.alineacion)));
-    rs.setField(QStringLiteral("Fuente"), db::Variant(f[ColFuente].left(anchos.fuente)));
-    rs.setField(QStringLiteral("Tamaño"), db::Variant(ValByte(f[ColTamano])));
-    rs.setField(QStringLiteral("Negrita"), db::Variant(EsSi(f[ColNegrita])));
-    rs.setField(QStringLiteral("Cursiva"), db::Variant(EsSi(f[ColCursiva])));
-    rs.setField(QStringLiteral("Subrayado"), db::Variant(EsSi(f[ColSubrayado])));
-    rs.setField(QStringLiteral("FinHorizontal"), db::Variant(ValSimple(f[ColFinHorizontal])));
-    rs.setField(QStringLiteral("FinVertical"), db::Variant(ValSimple(f[ColFinVertical])));
-    rs.setField(QStringLiteral("Color"), db::Variant(f[ColColor]));
+    for (int c = 0; c < kColumnas; ++c)
+        rs.setField(CampoDeColumna(c), valores[size_t(c)]);
     rs.update();
 }
 
@@ -95,7 +143,7 @@
 {
     FilaElemento f;
     for (int c = 0; c < kColumnas; ++c)
-        f[size_t(c)] = Formato(rs.field(QString::fromUtf8(Columnas()[size_t(c)].campo)));
+        f[size_t(c)] = Formato(rs.field(CampoDeColumna(c)));
     // The writer stores this cell as it stands, so a format loaded and saved again has "Negro"
     // where the field was empty.
     if (f[ColColor].isEmpty())
@@ -134,13 +182,11 @@
 {
     for (int s = 0; s < kSecciones; ++s) {
         const SeccionFormato& seccion = modelo.seccion(s);
-        for (int r = 1; r <= seccion.filas(); ++r) {
-            // Such a row is never written, so whatever its size cell holds does not matter.
-            if (seccion.celda(r, ColCampo).isEmpty())
-                continue;
+        // A row without a field is never written, so whatever its size cell holds does not matter.
+        for (const int r : FilasConCampo(seccion)) {
             try {
-                // Called only to see whether it raises; the number is dropped.
-                ValByte(seccion.celda(r, ColTamano));
+                // Called only to see whether it raises; the value is dropped.
+                ConvertirCelda(ColTamano, seccion.celda(r, ColTamano), kSinCorte);
             } catch (const ErrorJurn&) {
                 // The row is the grid's, not the "Linea" to be stored, which can be lower when
                 // rows without a field stand above it.
@@ -161,16 +207,19 @@
     // still there.
     const Anchos anchos = AnchosDeCampos(bd);
     db::Recordset rs = bd.openRecordset(kTablaCampos, db::TipoRecordset::Tabla);
+    // All three sections are converted before the first delete too, so a size refused in the last
+    // one raises with the stored rows of the others untouched.
+    std::array<std::vector<ValoresElemento>, kSecciones> convertidas;
+    for (int s = 0; s < kSecciones; ++s)
+        convertidas[size_t(s)] = ConvertirSeccion(modelo.seccion(s), anchos);
     for (int s = 0; s < kSecciones; ++s) {
         // The old rows go first because the numbering of the new ones starts again at 1 and would
         // meet the stored numbers.
         bd.execute(QStringLiteral("DELETE FROM [Campos Impresion Documentos] WHERE [Codigo]=? AND [Ubicacion]=?"),
                    {db::Variant(codigo), db::Variant(NombreSeccion(s))});
-        const SeccionFormato& seccion = modelo.seccion(s);
         int32_t linea = 0;
-        for (int r = 1; r <= seccion.filas(); ++r)
-            if (!seccion.celda(r, ColCampo).isEmpty())
-                AnadirElemento(rs, anchos, codigo, s, ++linea, seccion.linea(r));
+        for (const ValoresElemento& valores : convertidas[size_t(s)])
+            AnadirElemento(rs, codigo, s, ++linea, valores);
     }
 }
 
